When an alert has exactly two buttons, they always share one row, however long their titles are. Each title gets one line in half the alert's width, so a pair such as "Cancel" and "Remove From Home Screen" cuts the longer title, and the user may have to choose without reading what the button does.

Two buttons whose titles are clearly too long for half the width should be stacked, with the cancel button last. Short pairs should stay side by side, cancel first. In any alert button, a title slightly too wide for its space should shrink a little before it is cut.

The layout choice in `alertButtons` depends on the number of buttons alone. When `buttons.size() == 2`, the function returns an `HStack` with two buttons and a separator between them, and it never looks at the titles. In `alertButton` each title has `.lineLimit(1)` and a frame that takes the width it is offered. A long title therefore has one line in about half of the alert, and whatever does not fit there is cut with an ellipsis.

This matters more in an alert than in most places, because the button title is often what names the consequence. "Remove From Ho…" next to "Cancel" leaves the user guessing. The alert controller in this program passes on whatever buttons it is given, so I cannot assume that titles are short. Translated titles can also be longer than the keys they are looked up by.

The stacked arrangement already exists for other button counts. The `rows` vector gets one button after another with `panelSeparator()` between them, and the partition at the top has already moved the cancel button to the end. So the new case needs no layout of its own. If two buttons do not fit beside each other, control can skip the `HStack` branch and reach the stack with the order already right: cancel last, or the given order when neither button has the cancel role.

The difficult part is knowing whether the titles fit. Exact measuring belongs to layout, through the `TextMeasurer` in `LayoutContext`, while `alertButtons` builds views before any layout runs. I could write an `Element` of my own that measures both arrangements and places one of them. That puts a new node into the inspection tree for every two-button alert and brings in a good deal of layout code for a yes-or-no question. An estimate made while building is much smaller and leaves the short-title case with the same `HStack` as today.

An estimate can be wrong, so I want something that absorbs small errors. `minimumScaleFactor` does that: a title may shrink to 0.85 of its size before it is cut. The decision then asks whether each title, at that smallest scale, fits half the width. A title that is slightly too wide stays beside its neighbour and shrinks, and a title well past that point gets a full row. Without the scale factor, the threshold would have to be exact to be useful, and a character estimate cannot be exact.

The estimate adds up a share of the font size for each character. Thin characters such as "i", "l" and the space count 0.3, wide ones such as "m" and "W" count 0.85, other capitals count 0.68, and the remaining ASCII characters count 0.57. Counting characters alone would be simpler, but it would treat "Illicit" and "Mammoth" alike. These shares are my approximation of a typical sans-serif face, not values read from the font, and the comment in the code calls them rough.

The titles are UTF-8, so bytes must not be counted as characters. Continuation bytes contribute nothing, and the lead byte decides the share. Lead bytes from 0xE3 up cover kana, ideographs, Hangul and emoji, which are about as wide as the font size, so they count 1. Lead bytes from 0xC0 to 0xE2 cover accented Latin, Greek, Cyrillic and typographic punctuation, and they count 0.6. An emoji joined from several code points is overestimated, and the worst result is a stacked pair that might have fitted in one row.

The string to estimate is the one on screen. `Text(button.title)` treats the title as a localisable key, so I pass it through `localizedString` first; a key without an entry comes back as itself. The cancel title is semibold and therefore slightly wider, so its estimate is multiplied by 1.05. The font size and the weight rule are now needed in two places, so both move out of `alertButton`, and the size that is estimated cannot drift from the size that is drawn.

Take "Cancel" and "Remove From Home Screen", the second with no cancel role. Today the pair goes into the `HStack` because there are two of them. Under the new lines the long title adds up to 13.04 times 17, about 222 points, or about 188 at the smallest scale. Half of `Metrics::alertWidth` is probably near 135 points, although that value still has to be checked in the metrics. On that assumption `fitSideBySide` returns false, and the rows are "Remove From Home Screen" and then "Cancel".

Now take "Delete" and "Cancel". "Delete" comes to about 51 points and "Cancel" to about 58 with the semibold factor, before any shrinking is counted. Both are well inside the same half width, so the function returns true, the rotate still puts "Cancel" first, and the row is built as it is today. A borderline title such as "Discard Changes", at about 135 points, also stays in the row, because only 0.85 of that has to fit.

The scale factor sits in `alertButton`, so it applies to single and stacked buttons too. A title that fits keeps its 17 points, and one that is too long for its row now shrinks before it gets an ellipsis. A title too long even for a full row at the smallest scale is still cut, because the line limit stays at one. I accept that, since wrapping would break the fixed row height.

A test should pin down the arrangement through frames. With a long title and a cancel button, the cancel row must lie below the other one, and both rows must be as wide as the alert. With two long titles and no cancel role, the given order must hold from top to bottom. With "Delete" and "Cancel", both buttons must share a vertical position, with "Cancel" on the left. A title in kana is also worth a case, because it would expose an estimate that counts bytes.

@@ -1,4 +1,5 @@
 // Alerts: a centred panel with the title, the message and the buttons, over a lightly dimmed screen.
+// Two buttons share a row when their titles are short enough for it; otherwise buttons are stacked.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Metrics.h"
 #include "platform/ui/Presentation.h"
@@ -7,22 +8,33 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// The size of a button's title, and the share of it that a title too wide for its button may
+// shrink to before it is cut.
+constexpr CGFloat alertButtonTitleSize = 17;
+constexpr double alertButtonMinimumScale = 0.85;
+
+Font::Weight alertButtonWeight(ButtonRole role) {
+    return role == ButtonRole::cancel ? Font::Weight::semibold : Font::Weight::regular;
+}
+
 // Each button runs its own action, if it has one, and then `close`, so every button dismisses the
 // alert; the cancel role gets a semibold title.
 View alertButton(const DialogButton& button, const std::function<void()>& close) {
-    auto weight = button.role == ButtonRole::cancel ? Font::Weight::semibold : Font::Weight::regular;
     // The first frame lets the one-line title fill the width, the second fixes the row at the
     // alert button height, and `contentShape` makes the whole row, not just the glyphs, take
     // touches.
     View label = Text(button.title)
-                     .font(Font::system(17, weight))
+                     .font(Font::system(alertButtonTitleSize, alertButtonWeight(button.role)))
                      .foregroundColor(dialogButtonColor(button.role))
                      .lineLimit(1)
+                     .minimumScaleFactor(alertButtonMinimumScale)
                      .frame({.maxWidth = infinity})
                      .frame({.height = Metrics::alertButtonHeight, .maxWidth = infinity})
                      .contentShape(Rectangle());
@@ -39,15 +51,55 @@
         .buttonStyle(ButtonStyle::plain);
 }
 
-// Two buttons sit side by side, cancel first; more are stacked with the cancel one last.
+// Roughly how wide the character that starts with this UTF-8 byte is, as a share of the font size.
+double estimatedAdvance(unsigned char byte) {
+    constexpr std::string_view narrow = "fijlrtI .,:;!'()|";
+    constexpr std::string_view wide = "mwMW@%&";
+    // Continuation bytes belong to a character that is already counted.
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    // Kana, ideographs, Hangul and emoji are about as wide as the font size.
+    if (byte >= 0xE3)
+        return 1;
+    // Accented Latin, Greek, Cyrillic and typographic punctuation.
+    if (byte >= 0xC0)
+        return 0.6;
+    if (narrow.find(static_cast<char>(byte)) != std::string_view::npos)
+        return 0.3;
+    if (wide.find(static_cast<char>(byte)) != std::string_view::npos)
+        return 0.85;
+    return byte >= 'A' && byte <= 'Z' ? 0.68 : 0.57;
+}
+
+// The estimated width of a button's title as it is shown, so after the strings table lookup.
+CGFloat estimatedTitleWidth(const DialogButton& button) {
+    double advances = 0;
+    for (unsigned char byte : localizedString(button.title))
+        advances += estimatedAdvance(byte);
+    // Semibold glyphs are slightly wider than regular ones.
+    double widening = alertButtonWeight(button.role) == Font::Weight::semibold ? 1.05 : 1;
+    return advances * alertButtonTitleSize * widening;
+}
+
+// Whether each title, shrunk as far as it may be, fits half of the alert. Views are built before
+// anything is measured, so this is an estimate; the shrinking makes up for small errors.
+bool fitSideBySide(const std::vector<DialogButton>& buttons) {
+    CGFloat half = (Metrics::alertWidth - Metrics::separatorThickness) / 2.0;
+    return std::all_of(buttons.begin(), buttons.end(), [half](const DialogButton& b) {
+        return estimatedTitleWidth(b) * alertButtonMinimumScale <= half;
+    });
+}
+
+// Two buttons with short titles sit side by side, cancel first; more buttons, or two with a title
+// too long for half the width, are stacked with the cancel one last.
 View alertButtons(std::vector<DialogButton> buttons, const std::function<void()>& close) {
     // Moves cancel buttons after all others, keeping order within each group: [Cancel, Delete,
     // Save] becomes [Delete, Save, Cancel].
     std::stable_partition(buttons.begin(), buttons.end(),
                           [](const DialogButton& b) { return b.role != ButtonRole::cancel; });
-    // With exactly two buttons, a cancel one ends up second after the partition; the rotate brings
-    // it to the front.
-    if (buttons.size() == 2) {
+    // With exactly two buttons, a cancel one ends up second after the partition; in a shared row
+    // the rotate brings it to the front.
+    if (buttons.size() == 2 && fitSideBySide(buttons)) {
         // Without a cancel button the two keep their order.
         if (buttons[1].role == ButtonRole::cancel)
             std::rotate(buttons.begin(), buttons.begin() + 1, buttons.end());
@@ -58,6 +110,7 @@
              View(UIColor::separator()).frame(Metrics::separatorThickness, Metrics::alertButtonHeight),
              alertButton(buttons[1], close)});
     }
+    // Stacked buttons keep the order of the partition, each with the whole width for its title.
     std::vector<View> rows;
     for (const auto& button : buttons) {
         // A separator goes before every button but the first.
